The prompter tests measure the pauses after the comma, the full stop and the brackets at normal pace only. The semicolon, colon, question mark and exclamation mark are never timed, and after a pace key only the stopped clock at zero is. A wrong pause there would spoil the reading rhythm unnoticed. Time each of these marks at normal pace, one step faster and two steps slower. Cover pace changes within a line, a pace key typed during a mark's pause, and the rhythm after a replay or a resume. The basic timing tests should also fail when part of a word shows early.

The prompter's whole purpose is rhythm. Its state says that `delay_unit` is the seconds a letter takes, with 30 units after a comma, 60 after `;:()` and 90 after `.?!`. That makes three groups and eight marks, all scaled by a unit the reader changes with the arrow keys. The tests should pin that table down as the reader experiences it, which means in clock ticks.

At present the two basic timing tests cover a small corner of the table. `WordsAppearAfterTheirLettersAndPunctuationPausesFollow` times one comma and one full stop, and `BracketsPauseSixtyUnitsEach` times an opening and a closing bracket. Both run at the normal unit of 0.01. If the semicolon fell into the comma's group, neither of them would notice.

The way they look at the screen is also loose. They call `first_with` for the texts they expect and compare the ticks of those shots. Any other text on row 1 between the expected ones goes unseen. If the program showed "mot, au" halfway through the second word, the screens for "mot," at tick 3 and "mot, autre." at tick 14 would still be found, and the test would pass although it is named after words appearing after their letters.

So I want a stricter observation first and the wider cases on top of it. From the recorded shots I derive a list of `Reading` values: each new text of row 1 with its tick since the start, and a marker each time the end screen appears. Comparing the whole list with an expected one checks order, timing and the absence of intermediate texts in a single assertion. I leave blank rows out of the list, because a line that opens with a bracket may show that bracket before any wait has recorded an empty row.

The alternative is to add more `first_with` calls for each new case. That repeats three lookups and three tick comparisons per mark, and it keeps the blind spot about extra texts. A list also prints well on failure, provided `Reading` has a `PrintTo`, so a wrong pause shows up directly as a wrong tick next to its text.

The wider cases need many runs inside one test, each with its own clock and its own recording. The recording lives in the `PrompterTest` fixture, in `SetUp`, so a loop cannot create a second one. I move it into a `PrompterSession` struct whose constructor notes the start tick and installs the idle hook, and the fixture then derives from both `::testing::Test` and that struct. Existing tests keep using `p`, `c`, `on_idle`, `shots` and `play()` under the same names.

Next come the expected numbers. The PC clock runs at about 18.2 ticks a second, so a tick lasts about 0.0549 seconds, and a wait ends at the first tick that reaches its length. At 0.01 the three groups last 0.3, 0.6 and 0.9 seconds, which gives 6, 11 and 17 ticks and agrees with the figures already asserted. One right arrow brings the unit to 0.007 and the waits to 0.21, 0.42 and 0.63 seconds, hence 4, 8 and 12 ticks. Two left arrows bring it to 0.016 and the waits to 0.48, 0.96 and 1.44 seconds, hence 9, 18 and 27 ticks.

I choose these two paces on purpose. A single left arrow gives 0.39 seconds after a comma, only about five milliseconds beyond seven ticks, and I prefer not to rest the table on such a narrow margin. Letters are no help in telling paces apart here, since each of them still takes one tick at all three units. Only the marks reveal the pace.

Take "abcd; ef." as an example. Four letters put "abcd;" on the screen at tick 4. At normal pace the pause of 11 ticks and two more letters bring the whole line at tick 17, and the end screen follows at tick 34. With one right arrow the line is complete at 14 and the end screen comes at 26. With two left arrows the ticks are 24 and 51. The present tests make no statement about any of these. A semicolon treated as a comma would give 12 instead of 17 at normal pace, and the new comparison would fail.

The four letters before the mark also matter. A queued pace key is read at a letter, so the unit has settled well before the first pause. The table deliberately leaves out unit zero: with no wait between the words, there may be no recorded screen for the first one. `AtUnitZeroTheWordsComeWithoutWaiting` already covers that pace by its end tick.

A second case changes the pace inside a line. In "a, b; c. d!" the keys right, `=`, left and right are queued, and one is read at each letter. The units are then 0.007, 0.01, 0.013 and 0.01 again, so the pauses are 4, 11, 22 and 17 ticks. The texts arrive at ticks 1, 6, 18 and 41, and the end screen at 58. This shows that a pace key acts from its own letter on, and that `=` restores the normal pause as the reader sees it.

A right arrow typed during a pause needs its own test. In "a, bcd." the key comes 0.1 seconds in, while the comma is waiting. The comma must keep its 6 ticks, so the line is complete at 1 + 6 + 3 = 10, and only the full stop shortens to 12, which gives the end screen at 22. I do not assert the tick of "a," here, because a key still pending in the script keeps the idle hook from recording that moment. This test therefore uses `first_with` for the two later screens.

The replay and the resume deserve a sharper check as well. The replay test compares `delay_unit` with 0.01, but nothing there says how long the replayed full stop lasts. I require the last word 3 ticks after "abcd" and the end screen 17 ticks after that, where the unit of the stopped pass would give 27. For the resumed text I compare only the gaps between its readings. Whether the interrupted letter waits again after the resume probably depends on how the pause is handled, and this test has no need to fix it.

The existing checks all stay, in the same or a stronger form. The two rewritten tests keep their ticks inside the expected lists, and the first one keeps its looks at the key bar, the blank first row and the empty rows below. The new expectations follow from the documented units and the clock rate, so the tests describe the prompter as it stands and need no change in the program.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,22 +24,21 @@
 
 namespace {
 
+using lisorama_test::at_margin;
 using lisorama_test::blank;
 using lisorama_test::cells;
 using lisorama_test::Ended;
 using lisorama_test::fable;
 using lisorama_test::LisoramaSession;
-using lisorama_test::LisoramaSessionTest;
 using lisorama_test::screen_row;
 using lisorama_test::Shot;
 using testsupport::tick_of;
 
 // Keeps every screen the prompter shows while it waits (each change once),
-// and lets a test answer there through on_idle.
-class PrompterTest : public lisorama_test::LisoramaSessionTest {
-  protected:
-    void SetUp() override {
-        LisoramaSessionTest::SetUp();
+// and lets a test answer there through on_idle. A test that plays the
+// prompter several times makes one of these for each run.
+struct PrompterSession : LisoramaSession {
+    PrompterSession() {
         start_tick = tick_of(platform.time());
         platform.set_idle_hook([this](con::HeadlessPlatform& hp) {
             record();
@@ -73,11 +74,47 @@
     Ended outcome = Ended::WaitingForKey;
 };
 
+// The same as a test fixture.
+class PrompterTest : public ::testing::Test, public PrompterSession {};
+
 const std::string kKeyBar80 =
     screen_row({{2, "◄-FREIN"}, {20, "=N"}, {26, "BARREPAUSE"}, {48, "◄┘ FIN "}, {64, "-►ACCEL"}});
 const std::string kEndRow80 = screen_row({{22, "BARREREPRISE "}, {48, "◄┘MENU"}});
 const std::string kPauseRow80 = screen_row({{22, "BARREREPRISE "}, {50, "◄┘ FIN "}});
 
+// What the reader gets to see at a tick after the start: a new text on row 1,
+// or the end screen (kEndScreen).
+struct Reading {
+    std::string text;
+    long long tick = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+const std::string kEndScreen = "(end screen)";
+
+void PrintTo(const Reading& reading, std::ostream* os) {
+    *os << "tick " << reading.tick << ": \"" << reading.text << "\"";
+}
+
+// Every text row 1 takes in the recorded screens, and every coming of the end
+// screen, in order, each with the tick of its first screen. A blank row 1 is
+// left out: a line that opens with a mark may never show one.
+std::vector<Reading> readings(const PrompterSession& session) {
+    std::vector<Reading> out;
+    std::string shown = blank();
+    bool at_end = false;
+    for (const Shot& s : session.shots) {
+        const long long tick = session.ticks_since_start(s);
+        const std::string text = s.row(1);
+        if (text != shown && text != blank()) out.push_back({text, tick});
+        shown = text;
+        const bool end_shown = s.row(25) == kEndRow80;
+        if (end_shown && !at_end) out.push_back({kEndScreen, tick});
+        at_end = end_shown;
+    }
+    return out;
+}
+
 TEST_F(PrompterTest, WordsAppearAfterTheirLettersAndPunctuationPausesFollow) {
     use_document({"mot, autre."});
     p.enter().enter();  // no instructions; 80 columns
@@ -88,14 +125,17 @@
     // Three letter ticks, then "mot" and its comma at once; the comma's 30
     // units (6 ticks) and five more letters; then "autre." and its 90 units
     // (17 ticks) before the end screen.
-    const Shot* first = first_with(1, screen_row(20, "mot,"));
-    const Shot* second = first_with(1, screen_row(20, "mot, autre."));
-    const Shot* end = first_with(25, kEndRow80);
-    ASSERT_TRUE(first && second && end) << c.screen().dump();
+    // Nothing else shows on the row in between: no word comes in parts.
+    const std::vector<Reading> expected = {
+        {at_margin("mot,"), 3},
+        {at_margin("mot, autre."), 3 + 6 + 5},
+        {kEndScreen, 3 + 6 + 5 + 17},
+    };
+    ASSERT_EQ(readings(*this), expected) << c.screen().dump();
     EXPECT_EQ(shots.front().row(1), blank());
-    EXPECT_EQ(ticks_since_start(*first), 3);
-    EXPECT_EQ(ticks_since_start(*second), 3 + 6 + 5);
-    EXPECT_EQ(ticks_since_start(*end), 3 + 6 + 5 + 17);
+    const Shot* second = first_with(1, at_margin("mot, autre."));
+    const Shot* end = first_with(25, kEndRow80);
+    ASSERT_TRUE(second && end) << c.screen().dump();
     EXPECT_EQ(second->row(25), kKeyBar80);
     EXPECT_EQ(end->row(1), second->row(1));
     for (int r = 2; r <= 24; ++r) EXPECT_EQ(end->row(r), blank()) << "row " << r;
@@ -105,13 +145,12 @@
     use_document({"(mot)"});
     p.enter().enter();
     play();
-    const Shot* open = first_with(1, screen_row(20, "("));
-    const Shot* closed = first_with(1, screen_row(20, "(mot)"));
-    const Shot* end = first_with(25, kEndRow80);
-    ASSERT_TRUE(open && closed && end) << c.screen().dump();
-    EXPECT_EQ(ticks_since_start(*open), 0);
-    EXPECT_EQ(ticks_since_start(*closed), 11 + 3);
-    EXPECT_EQ(ticks_since_start(*end), 11 + 3 + 11);
+    const std::vector<Reading> expected = {
+        {at_margin("("), 0},
+        {at_margin("(mot)"), 11 + 3},
+        {kEndScreen, 11 + 3 + 11},
+    };
+    EXPECT_EQ(readings(*this), expected) << c.screen().dump();
 }
 
 TEST_F(PrompterTest, MicroSignShowsAsHyphenWithinTheWord) {
@@ -191,6 +230,55 @@
     }
 }
 
+// A pace, and the ticks it waits after each group of marks.
+struct MarkPauses {
+    const char* name;
+    std::function<void(con::HeadlessPlatform&)> keys;
+    long long after_comma;      // 30 units: ","
+    long long after_semicolon;  // 60 units: ";:()"
+    long long after_stop;       // 90 units: ".?!"
+};
+
+TEST_F(PrompterTest, EveryMarkPausesForItsUnitsAtEachPace) {
+    // A wait ends at the first tick (about 0.055 s) that reaches its length;
+    // a letter takes one tick at all three paces.
+    const MarkPauses paces[] = {
+        // 0.01: 0.3, 0.6 and 0.9 s
+        {"normal", [](con::HeadlessPlatform&) {}, 6, 11, 17},
+        // 0.007: 0.21, 0.42 and 0.63 s
+        {"one right", [](con::HeadlessPlatform& k) { k.right(); }, 4, 8, 12},
+        // 0.016: 0.48, 0.96 and 1.44 s
+        {"two left", [](con::HeadlessPlatform& k) { k.left().left(); }, 9, 18, 27},
+    };
+    for (const MarkPauses& pace : paces) {
+        const std::pair<std::string, long long> groups[] = {
+            {",", pace.after_comma},
+            {";:()", pace.after_semicolon},
+            {".?!", pace.after_stop},
+        };
+        for (const auto& [marks, wait] : groups) {
+            for (const char mark : marks) {
+                SCOPED_TRACE(std::string(pace.name) + ", mark " + mark);
+                // The pace keys are read at the first letters, before the mark.
+                const std::string first = std::string("abcd") + mark;
+                const std::string whole = first + " ef.";
+                PrompterSession session;
+                session.use_document({whole});
+                session.p.enter().enter();
+                pace.keys(session.p);
+                session.play();
+                EXPECT_EQ(session.outcome, Ended::WaitingForKey);
+                const std::vector<Reading> expected = {
+                    {at_margin(first), 4},
+                    {at_margin(whole), 4 + wait + 2},
+                    {kEndScreen, 4 + wait + 2 + pace.after_stop},
+                };
+                EXPECT_EQ(readings(session), expected) << session.screen().dump();
+            }
+        }
+    }
+}
+
 TEST_F(PrompterTest, AtUnitZeroTheWordsComeWithoutWaiting) {
     // Four right arrows, read at the first four letters: the first three
     // letters still wait a tick each (0.007, 0.004, 0.001), then nothing waits,
@@ -215,6 +303,35 @@
     ASSERT_NE(end, nullptr) << c.screen().dump();
     EXPECT_EQ(ticks_since_start(*end), 1 + 6);
     EXPECT_EQ(end->row(1), screen_row(20, "a,"));
+}
+
+TEST_F(PrompterTest, APaceKeyActsFromItsLetterOn) {
+    // One key is read at each letter: the unit is 0.007 at the comma, 0.01 at
+    // the semicolon, 0.013 at the full stop and 0.01 again at the "!".
+    use_document({"a, b; c. d!"});
+    p.enter().enter().right().type("=").left().right();
+    play();
+    const std::vector<Reading> expected = {
+        {at_margin("a,"), 1},
+        {at_margin("a, b;"), 1 + 4 + 1},
+        {at_margin("a, b; c."), 6 + 11 + 1},
+        {at_margin("a, b; c. d!"), 18 + 22 + 1},
+        {kEndScreen, 41 + 17},
+    };
+    EXPECT_EQ(readings(*this), expected) << c.screen().dump();
+}
+
+TEST_F(PrompterTest, APaceKeyDuringAPunctuationWaitLeavesThatWaitAsItIs) {
+    // The right arrow arrives during the comma's wait, which keeps its 6
+    // ticks; read at "b", it shortens the wait after the full stop to 12.
+    use_document({"a, bcd."});
+    p.enter().enter().pause(0.1).right();
+    play();
+    const Shot* whole = first_with(1, at_margin("a, bcd."));
+    const Shot* end = first_with(25, kEndRow80);
+    ASSERT_TRUE(whole && end) << c.screen().dump();
+    EXPECT_EQ(ticks_since_start(*whole), 1 + 6 + 3);
+    EXPECT_EQ(ticks_since_start(*end), 1 + 6 + 3 + 12);
 }
 
 TEST_F(PrompterTest, AKeyTypedDuringTheLastWaitDoesNotAnswerTheEndScreen) {
@@ -307,6 +424,15 @@
     EXPECT_DOUBLE_EQ(unit_in_replay, 0.01);
     EXPECT_TRUE(visit_counted());
     EXPECT_EQ(p.keys_left(), 0u);
+
+    // The stopped pass shows no word. The replay runs at the normal pace: 17
+    // ticks after the full stop, where the slower unit would wait 27.
+    const std::vector<Reading> seen = readings(*this);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].text, kEndScreen);
+    EXPECT_EQ(seen[1].text, at_margin("abcd"));
+    EXPECT_EQ(seen[2], (Reading{at_margin("abcd efg."), seen[1].tick + 3}));
+    EXPECT_EQ(seen[3], (Reading{kEndScreen, seen[2].tick + 17}));
 }
 
 TEST_F(PrompterTest, PauseResumesWhereTheWordWasInterrupted) {
@@ -328,6 +454,13 @@
     const Shot* end = first_with(25, kEndRow80);
     ASSERT_NE(end, nullptr) << c.screen().dump();
     EXPECT_EQ(end->row(1), screen_row(20, "abc def."));
+
+    // The interrupted word comes whole, and the rest keeps the normal pace.
+    const std::vector<Reading> seen = readings(*this);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, at_margin("abc"));
+    EXPECT_EQ(seen[1], (Reading{at_margin("abc def."), seen[0].tick + 3}));
+    EXPECT_EQ(seen[2], (Reading{kEndScreen, seen[1].tick + 17}));
 }
 
 TEST_F(PrompterTest, KeyBarColumnsAndColoursIn80And40Columns) {
